The cube tests confirm turns for some of the turret's six positions, and a refused position is tried only by a direct turn. Cover all six positions, and check that a bad queued position sends nothing and leaves the job able to turn the cube.

In the test of bad positions, the refusals are followed by `unit.rotate(6)`, which must succeed, and the peer's log must hold only `1CUBE 6` among its cube commands. That pins the upper end of the range and shows that a refusal does not keep the lock. The header documents positions 1 to 6, so a fault in the command for a middle position could pass unnoticed. In normal use a position also arrives through `queuePosition`, where the job takes it in the background and no caller sees the result of the turn.

For the range, I open the unit once and call `rotate` for 1 through 6, building the expected log in the same loop. The peer must then have logged `1CUBE 1` to `1CUBE 6` in order. I use `rotate` rather than the queue here because positions queued close together collapse into one turn to the newest, so six queued positions would not give a predictable six commands. Each expectation carries its position, so a failure names the one that did not turn.

For the queue, I extend the existing test of bad positions, since it already has an open unit and a known log. Queueing 7 and then 2 must leave `1CUBE 6` and `1CUBE 2`. Today the test ends with `1CUBE 6` and says nothing about the job. If 7 were sent, `1CUBE 7` would appear in the comparison; if the refusal stopped the job, the wait for a second cube command would run out.

The pause between the two queued positions matters: without it, the job could take both at once and skip 7 as the older one. I do not assert a further refusal message for the queued 7, because where that refusal is logged still has to be checked. The wait accepts two or more commands, so a surplus one shows up in the comparison rather than as a time-out. The driver itself needs no change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(peer->log("1CUBE"), std::vector<std::string>{"1CUBE 3"});
 }
 
+// Direct turns, as queued ones could be taken together and give fewer commands.
+TEST_F(OlympusUnit, EachOfTheSixPositionsTurnsTheCube) {
+    startPeer();
+    ASSERT_TRUE(unit.open(pair->driverEnd));
+    std::vector<std::string> turns;
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_TRUE(unit.rotate(p)) << p;
+        turns.push_back("1CUBE " + std::to_string(p));
+    }
+    EXPECT_EQ(peer->log("1CUBE"), turns);
+}
+
 TEST_F(OlympusUnit, BadPositionsSendNothingAndLeaveTheLockFree) {
     startPeer();
     ASSERT_TRUE(unit.open(pair->driverEnd));
@@ -85,6 +97,13 @@
     // A turn to 6 right after two refusals would not succeed if either had kept the lock.
     EXPECT_TRUE(unit.rotate(6));
     EXPECT_EQ(peer->log("1CUBE"), std::vector<std::string>{"1CUBE 6"});
+    // The same through the queue: the job sends nothing for 7 and still serves the next position.
+    unit.queuePosition(7);
+    // Lets the job take 7 by itself; queued together with 2 it would only be skipped as the older.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    unit.queuePosition(2);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return peer->log("1CUBE").size() >= 2; }));
+    EXPECT_EQ(peer->log("1CUBE"), (std::vector<std::string>{"1CUBE 6", "1CUBE 2"}));
 }
 
 TEST_F(OlympusUnit, AnotherLoginReplyLeavesThePortOpenWithoutJob) {
